Some checks in the resource tree read tests pass without proving what they claim. The buffer's filler bytes are never looked at again, so a write past the reported count goes unnoticed. The reads by two open files use fixed offsets around 1,000,000, which compare nothing for a small file. Damaged data is tried only with the default cache, its repeated failure is checked only through an open file, and no read starts in good bytes and runs into the damage. After index damage, the healthy neighbour is read only whole. Make these checks catch real faults, with no existing check weakened.

The two `read_text` overloads fill the buffer with 0xAA before calling `tree.read`, and then build a string from the first `*read` bytes. The filler suggests that somebody meant to notice stray writes, yet nothing looks at the rest of the buffer. A read that reports 5 bytes and scribbles over the other 4091 passes today.

The same return line trusts the count. If `*read` were larger than `length`, the iterator `out.begin() + *read` would lie beyond the vector, and the test itself would have undefined behaviour instead of reporting a wrong count. That is a fault in the test's own logic, and it would hide exactly the kind of bug the helper exists to show.

I put both checks in one function, `given_text`, that both overloads call. It returns the error text as before, then a distinct text for a count larger than the buffer, then one for altered bytes after the count, and otherwise the bytes. These texts start with "error: " like the existing ones, so a comparison with the expected bytes fails and prints the cause. Returning text rather than asserting inside the helper keeps the call sites and their trace messages as they are.

The tail check is safe to demand. The interface promises up to `out.size()` bytes, fewer only at the end of the file, and a part reader is asked to fill only a range inside the decoded length. So the tree has to cut the buffer at the file's end before it decodes, and nothing should reach the remainder. I do not look at the buffer after an error, because nothing promises that a failed read leaves it alone.

That check needs reads that actually come up short. In `read_pattern`, the pairs near the end are `{size - 1, 1}`, `{size - 9, 9}` and `{size, 10}`: two stop exactly at the end and one starts there. For a file of 1,200,000 bytes, no pair starts inside and runs over the end. I add `{size - 5, 4096}`, which has to give 5 bytes and leave 4091 filler bytes untouched. I also add `{4990, 20}`, because the run-length kind has patterned bytes only at its start and a constant fill after them, and a read across that boundary shows an offset slip that a read deep in the fill cannot.

The second weakness is the group of reads after the second `open`. They sit at 1,000,000, 1,000,005 and 1,000,010, whatever the file's size is. For a file of 3000 bytes all three lie past the end, so both sides of each comparison are probably the empty string. The check that two open files do not disturb each other then says nothing for that file. For a file with a constant fill at those offsets, a reader that stood at the wrong position would still give matching bytes.

I replace the fixed offsets with `take_turns`, which starts at 2000 and again at the smaller of five sixths of the size and 1,000,000. With 3000 bytes the two starts are 2000 and 2500, and the last byte read lies before 2620. With 1,200,000 bytes the second start is exactly 1,000,000, so the deep position that is tested today stays. An `ASSERT_LE` holds each run of 120 bytes inside the file, so these comparisons cannot silently become empty again if somebody changes the sizes.

Within a run, the first open file, the second one and a read without an open take 10 bytes each in turn, four times. Each reader therefore has to continue from a position that the other two have passed in the meantime. I call it before and after the loop of unopened reads, because the final read at 1,000,010 exists to show that this loop leaves the open files undisturbed. I considered giving each kind its own offset as a field, but two computed starts cover the small, the large and the constant-fill files without touching the table of kinds.

The third weakness is in the damaged cases. The loop builds its tree with the default cache only, so a damaged file is never read where each read probably has to begin afresh. It also repeats the failing read twice through the open file but only once without an open. I run each case with both cache sizes and move the checks into one lambda, `check`, that takes either an open file or a node. The two overloads of `read_text` make that possible, and the two ways of reading cannot drift apart again.

The failing read today covers just the last 100 bytes. Take `chain_ends_early`: its good bytes are counted to 599 * 1020, which is 610,980, and its size is 1,200,000. The present lines read 10 bytes from 610,970 and get them, then read 100 bytes from 1,199,900 and get the error. They never ask what happens to a read that starts at 610,970 and runs on to the end.

A tree that gave the intact beginning of such a read as a short success would pass the present checks, although a short count is allowed only at the end of the file. The new lines read from `last_good` to `size`, here 589,030 bytes, and expect the same error prefix. Like the existing failing read, this one reaches the end of the file, so every listed case has to fail it. I end it there rather than a few bytes past `good_until`, because that value is a safe lower bound in some cases: the message of this one says that the chain ends after 612,000 bytes.

After the failures the present code reads 5 bytes at offset 5. I keep that and then read the last good bytes again, so that a failed reader has to go forward to the edge of the damage a second time. The whole read is still only required to fail. Its text probably matches the part read's text, but that needs checking separately, and this change does not depend on it. A failure message shows at most 200 characters, since an unexpected success could otherwise print hundreds of thousands of bytes.

The last place is the index damage test. It shows the damaged record refused, but proves the neighbouring portal file healthy only through `contents`. `open` and `read` are separate entry points and could refuse or misread the good file without this test noticing. I ask both for 400 bytes of the 300-byte neighbour, which has to give all 300 and stop. The comparison through `contents` stays.

The tail check uses `std::any_of`, so I include `<algorithm>` explicitly. The extra work stays modest: the turns stop near 1,000,000 even for the largest file, so the run without a cache does not decode far into it for every 10 bytes. Nothing outside the test changes, and each new expectation rests on the documented behaviour of `read` or on a comparison that already holds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "dattool/dat/loose_names.hpp"
@@ -37,20 +39,32 @@
     return tree.lookup(ResourceTree::kRoot, name).value().value();
 }
 
+constexpr std::uint8_t kUntouched = 0xAA;  // what a buffer holds before a read
+
+// What a read into `out` gave: its bytes, or its error's text. A count
+// beyond the buffer, or bytes written past the count, is an error too.
+std::string given_text(const dat::Expected<std::size_t>& read, const Bytes& out) {
+    if (!read) return "error: " + read.error().message();
+    if (*read > out.size()) return fmt::format("error: {} bytes given for a buffer of {}", *read, out.size());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(*read);
+    if (std::any_of(end, out.end(), [](std::uint8_t byte) { return byte != kUntouched; })) {
+        return fmt::format("error: bytes written past the {} given", *read);
+    }
+    return std::string(out.begin(), end);
+}
+
 // The bytes a read gives, or its error's text.
 std::string read_text(const ResourceTree& tree, dat::OpenFile& file, std::uint64_t offset, std::size_t length) {
-    Bytes out(length, 0xAA);
+    Bytes out(length, kUntouched);
     const auto read = tree.read(file, offset, out);
-    if (!read) return "error: " + read.error().message();
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*read));
+    return given_text(read, out);
 }
 
 // The same through a read without an open.
 std::string read_text(const ResourceTree& tree, dat::NodeId node, std::uint64_t offset, std::size_t length) {
-    Bytes out(length, 0xAA);
+    Bytes out(length, kUntouched);
     const auto read = tree.read(node, offset, out);
-    if (!read) return "error: " + read.error().message();
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*read));
+    return given_text(read, out);
 }
 
 std::string slice(const Bytes& bytes, std::uint64_t offset, std::size_t length) {
@@ -103,11 +117,13 @@
     };
 }
 
-// Forward, backward, across blocks, past the end: (offset, length).
+// Forward, backward, across blocks, over the end and past it, and where the
+// 64 MiB file's patterned head meets its fill (at 5000): (offset, length).
 std::vector<std::pair<std::uint64_t, std::size_t>> read_pattern(std::uint64_t size) {
     return {{0, 4096},       {1019, 3},        {1020, 1021},      {700'000, 131'072}, {100, 10},
             {1'099'990, 20}, {5000, 200'000},  {size - 1, 1},     {size - 9, 9},     {size, 10},
-            {size / 2, 7},   {size + 99, 1},   {3, 1'150'000},    {0, 1}};
+            {size / 2, 7},   {size + 99, 1},   {3, 1'150'000},    {0, 1},
+            {4990, 20},      {size - 5, 4096}};
 }
 
 TEST(ResourceTreeReads, EveryReadingGivesTheBytesOfAWholeReadAtAnyOffset) {
@@ -121,16 +137,30 @@
                 ASSERT_EQ(read_text(*tree, *file, offset, length), slice(kind.expected, offset, length))
                     << offset << " " << length;
             }
-            // A second open file reads on its own.
+            // A second open file reads on its own: both files and reads
+            // without an open take turns, each going on from its own last
+            // read, near the start and further in.
             auto other = tree->open(node(*tree, kName)).value();
-            EXPECT_EQ(read_text(*tree, *other, 1'000'000, 5), slice(kind.expected, 1'000'000, 5));
-            EXPECT_EQ(read_text(*tree, *file, 1'000'005, 5), slice(kind.expected, 1'000'005, 5));
+            const dat::NodeId unopened = node(*tree, kName);
+            const std::uint64_t size = kind.expected.size();
+            const auto take_turns = [&] {
+                for (const std::uint64_t from :
+                     {std::uint64_t{2000}, std::min<std::uint64_t>(size * 5 / 6, 1'000'000)}) {
+                    ASSERT_LE(from + 120, size);  // past the end there would be nothing to compare
+                    for (std::uint64_t at = from; at < from + 120; at += 30) {
+                        ASSERT_EQ(read_text(*tree, *file, at, 10), slice(kind.expected, at, 10)) << at;
+                        ASSERT_EQ(read_text(*tree, *other, at + 10, 10), slice(kind.expected, at + 10, 10)) << at;
+                        ASSERT_EQ(read_text(*tree, unopened, at + 20, 10), slice(kind.expected, at + 20, 10)) << at;
+                    }
+                }
+            };
+            take_turns();
             // Reads without an open share the node's reader, beside the open files'.
             for (const auto& [offset, length] : read_pattern(kind.expected.size())) {
                 ASSERT_EQ(read_text(*tree, node(*tree, kName), offset, length), slice(kind.expected, offset, length))
                     << "unopened " << offset << " " << length;
             }
-            EXPECT_EQ(read_text(*tree, *other, 1'000'010, 5), slice(kind.expected, 1'000'010, 5));
+            take_turns();
         }
     }
 }
@@ -172,23 +202,35 @@
          "Corruption detected: block chain of file 0x0D000001 ends after 612000 of its 1200000 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto tree = tree_of(open_bytes(c.container));
-        const auto whole = tree->contents(node(*tree, kName));
-        EXPECT_FALSE(whole.has_value());
-        auto file = tree->open(node(*tree, kName)).value();
-        const std::uint64_t size = file->size();
-        EXPECT_EQ(read_text(*tree, *file, 0, 4096), slice(kLarge, 0, 4096));
-        EXPECT_EQ(read_text(*tree, *file, c.good_until - 10, 10), slice(kLarge, c.good_until - 10, 10));
-        for (int round = 0; round < 2; ++round) {
-            const std::string failed = read_text(*tree, *file, size - 100, 100);
-            EXPECT_TRUE(failed.starts_with("error: " + c.error)) << failed;
+        for (const std::size_t cache_bytes : {std::size_t{64} << 20, std::size_t{0}}) {
+            SCOPED_TRACE(fmt::format("{}, cache of {} bytes", c.name, cache_bytes));
+            const auto tree = tree_of(open_bytes(c.container), cache_bytes);
+            const dat::NodeId unopened = node(*tree, kName);
+            const auto whole = tree->contents(unopened);
+            EXPECT_FALSE(whole.has_value());
+            auto file = tree->open(unopened).value();
+            const std::uint64_t size = file->size();
+            const std::uint64_t last_good = c.good_until - 10;
+            // The same rule for an open file and for reads without an open.
+            const auto check = [&](const char* how, auto& reader) {
+                SCOPED_TRACE(how);
+                EXPECT_EQ(read_text(*tree, reader, 0, 4096), slice(kLarge, 0, 4096));
+                EXPECT_EQ(read_text(*tree, reader, last_good, 10), slice(kLarge, last_good, 10));
+                for (int round = 0; round < 2; ++round) {
+                    // The file's end alone, then all from the last good
+                    // bytes on: an error, not the good bytes as a short read.
+                    for (const std::uint64_t from : {size - 100, last_good}) {
+                        const std::string failed = read_text(*tree, reader, from, size - from);
+                        EXPECT_TRUE(failed.starts_with("error: " + c.error)) << from << " " << failed.substr(0, 200);
+                    }
+                }
+                // And it reads on, up to the damage again.
+                EXPECT_EQ(read_text(*tree, reader, 5, 5), slice(kLarge, 5, 5));
+                EXPECT_EQ(read_text(*tree, reader, last_good, 10), slice(kLarge, last_good, 10));
+            };
+            check("opened", *file);
+            check("not opened", unopened);
         }
-        EXPECT_EQ(read_text(*tree, *file, 5, 5), slice(kLarge, 5, 5));  // and it reads on
-        const dat::NodeId unopened = node(*tree, kName);
-        EXPECT_EQ(read_text(*tree, unopened, c.good_until - 10, 10), slice(kLarge, c.good_until - 10, 10));
-        EXPECT_TRUE(read_text(*tree, unopened, size - 100, 100).starts_with("error: " + c.error));
-        EXPECT_EQ(read_text(*tree, unopened, 5, 5), slice(kLarge, 5, 5));
     }
 }
 
@@ -211,7 +253,13 @@
         Bytes out(300);
         EXPECT_EQ(support::failure_text(tree->read(damaged, 0, out)), "Corruption detected: " + damage.problem);
         const std::uint32_t other = damage.damaged_id ^ 3;  // the other portal file
-        EXPECT_EQ(*tree->contents(file(other)).value(), Bytes(300, static_cast<std::uint8_t>(other & 3)));
+        const Bytes healthy(300, static_cast<std::uint8_t>(other & 3));
+        EXPECT_EQ(*tree->contents(file(other)).value(), healthy);
+        // Opened or not, it gives its 300 bytes and ends there.
+        auto opened = tree->open(file(other)).value();
+        EXPECT_EQ(opened->size(), 300u);
+        EXPECT_EQ(read_text(*tree, *opened, 0, 400), slice(healthy, 0, 400));
+        EXPECT_EQ(read_text(*tree, file(other), 0, 400), slice(healthy, 0, 400));
     }
 }
 
